The area that lights up the main menu greeting and takes a press on it is always 200 wide, whatever the player is called. With a long name the greeting is drawn wider than that, so its first and last letters neither turn red nor open the players page. The area should reach to both ends of a long greeting. On touch input it should also forgive a finger that lands slightly past an end. Short greetings should keep today's 200 width with the mouse, and the area's height should stay as it is.

On each tick the greeting decides whether it is hovered by comparing the current context's pointer with a fixed box. Horizontally the pointer must satisfy px >= -100.0f and px < 100.0f, where px is measured from the item's own x. Vertically it must lie in the 36 units below the greeting's y. The text itself plays no part in that test, although the greeting contains the current profile's name and its length varies from player to player.

The cause is that the 200 width is a guess at a typical greeting. The font is created with GREETING_HEIGHT, which is 24 pixels, and a player's name is kept to 16 UTF-16 units. Sixteen broad letters at that size, plus the words around the name, are probably well over 200 wide. The outer letters then look like part of something clickable but do not react, and the press goes nowhere because opening the players page depends on the hover.

An example with the pointer in the right vertical band makes this concrete. Suppose the greeting measures 320 and the pointer stands 130 to the right of the item's x. Under the present comparison 130 is not below 100, so bHovered is false and the greeting stays light pink. With the new width the half is 160, 130 lies inside it, and the greeting turns red. A pointer 165 to the right still misses with the mouse, because it is past the last letter.

The simplest alternative would be to enlarge the constant, for instance to 500. I reject that because a short greeting would then react far out in the empty space beside it and might take presses meant for something else. Measuring the text ties the area to what the player sees. I do keep 100 as the smallest half width, so a greeting that measures 200 or less behaves with the mouse exactly as it does now, including the half-open comparison at the right edge.

The measurement has to come from greetingFont and not from the font handed to the greeting's text sprite. The sprite is hidden, and render() draws the line through the system font, so only that font's measureLine describes the visible width. I divide the result by two because the area is centred on the item's x, and the greeting is probably centred there as well, given the alignment flags it is drawn with. That alignment is worth confirming on screen with a long name.

Touch input deserves a little more room. A fingertip aimed at the last letter easily lands beside it, and unlike a mouse user, a touch player has no cursor to correct by before pressing. I therefore count the greeting as 16 longer at each end while the input mode is INPUT_TOUCH. For the 320 greeting the half width becomes 176, so a touch 170 to the right is accepted, while a mouse pointer at the same place is not.

The touch reach is added before the minimum is applied, not after it. A greeting that measures 120 gives 60 plus 16, which is 76, and so it still gets the 100 minimum in touch mode. One that measures 180 gives 90 plus 16, so its half width is 106 and the area grows slightly although the text is under 200. That is intended, since the finger near its last letter needs the same allowance as on a longer line. Adding the reach to every greeting would widen even the shortest ones for no benefit.

I leave the height alone. The existing comment records that, with the greeting at y 535, a pointer at y 500 hovers and one at y 499 does not, and that behaviour does not depend on the name. Extending the area up or down could also bring it closer to whatever stands above and below it in the menu. The number 36 gets a name next to the other dimensions, so that the whole area is described in one place, but the comparison is unchanged.

updateCaption already works out whether the engine is in touch mode, with checks for a missing engine and a missing input object. The press area needs the same answer, so I move that expression into a file-local helper that both use. The hint text is chosen from the same condition as before. Without an engine or an input object the helper answers false, and the area then uses the mouse width.

Measuring a string on every tick is a small cost, but it is easy to avoid most of the time. I test the vertical band first and let the short-circuit skip the measurement when the pointer is elsewhere, which is the usual case. Storing the width would need a new member in the class and a rule for refreshing it, which is more state than a short string justifies. Measuring on demand also means the area follows whatever text the sprite holds at that moment.

tick now dereferences greetingFont, which so far was said to matter only to render and getNavigationPoint. The constructor creates the font before any caller gets the object, so there is no new ordering problem, but the comment there and the description at the top both have to mention tick. The constructor's signature does not change, so the main menu's creation of the greeting at the origin still compiles and works as it does. The helpers and dimensions stay local to this source file, and the only new include is the standard header for std::max.

A test should derive its positions from measureLine of a FontGDI with the same face and height instead of assuming a pixel width. With a name whose greeting is clearly wider than 200, a pointer just inside half the width should hover on either side, and one just outside should not. In touch mode a point 10 past the end should hover, and a point 20 past it should not. A short name should keep the limits of -100 and 100 with the mouse, and the 500 and 499 vertical cases should give the same answers for both names.

@@ -2,11 +2,15 @@
  * Builds the greeting from two child text sprites. The greeting line is hidden and drawn by
  * render() through a system font with a dark rim; the hint line's text is picked by updateCaption
  * from the input mode. Each tick rebuilds the greeting from the current profile's name and sets
- * hover from a box below the greeting line. A press over that box opens the players page, and an
- * empty name opens the name-entry page. getNavigationPoint aims at the greeting's vertical middle,
- * which is why render and it both rely on greetingFont made in the constructor.
+ * hover from a box below the greeting line. The box is at least 200 wide and reaches to both ends of
+ * a longer greeting, on touch input a little beyond them. A press over that box opens the players
+ * page, and an empty name opens the name-entry page. getNavigationPoint aims at the greeting's
+ * vertical middle. render draws with greetingFont, tick measures the box with it and
+ * getNavigationPoint takes its line height, so all three rely on the constructor making it.
  */
 #include "game/menus/PlayerGreeting.h"
+
+#include <algorithm>
 
 #include "engine/core/Format.h"
 #include "engine/input/KivInput.h"
@@ -23,6 +27,43 @@
 #include "game/menus/ContextPlayers.h"
 #include "game/menus/MenuSupport.h"
 
+namespace {
+
+// The box that takes hover and presses: its least half width, which short greetings get, and how far
+// it reaches below the greeting's y.
+constexpr float PRESS_MIN_HALF_WIDTH = 100.0f;
+constexpr float PRESS_HEIGHT = 36.0f;
+// On touch input the greeting counts as this much longer at each end, since a finger aimed at the
+// outer letters easily lands beside them.
+constexpr float TOUCH_REACH = 16.0f;
+
+// False as well while there is no engine or no input.
+bool isTouchInput()
+{
+    const Kiv* engine = Kiv::instance();
+    return engine != nullptr && engine->input != nullptr &&
+           engine->input->getInputMode() == KivInput::INPUT_TOUCH;
+}
+
+// Half the width of the press box for a greeting drawn with that font.
+float pressHalfWidth(const FontGDI& font, const UString& greeting)
+{
+    float half = static_cast<float>(font.measureLine(greeting)) / 2.0f;
+    if (isTouchInput()) {
+        half += TOUCH_REACH;
+    }
+    return std::max(half, PRESS_MIN_HALF_WIDTH);
+}
+
+// Whether a point px beside the middle of the press box lies within its width.
+bool isWithinPressWidth(float px, const FontGDI& font, const UString& greeting)
+{
+    const float half = pressHalfWidth(font, greeting);
+    return px >= -half && px < half;
+}
+
+} // namespace
+
 PlayerGreeting::PlayerGreeting(float x, float y, float z)
 {
     position = V3(x, y, z);
@@ -33,8 +74,8 @@
     greetingText->flags |= TextAlign::SYSTEM_FONT;
     greetingText->bHidden = true; // drawn by render() with the greeting's own font
     appendChild(greetingText);
-    // render and getNavigationPoint dereference this font, so it must exist before the item is
-    // drawn or navigated.
+    // render, tick and getNavigationPoint dereference this font, so it must exist before the item is
+    // ticked, drawn or navigated.
     greetingFont = std::make_unique<FontGDI>(u"Arial", GREETING_HEIGHT);
     hintText = new TextSprite(x, y + 5.0f, z, UString(), MenuSupport::font(MenuSupport::FONT_SMALL),
                               UColor(0xFFFFFFFFu));
@@ -71,9 +112,7 @@
 
 void PlayerGreeting::updateCaption()
 {
-    const Kiv* engine = Kiv::instance();
-    const bool touch = engine != nullptr && engine->input != nullptr &&
-                       engine->input->getInputMode() == KivInput::INPUT_TOUCH;
+    const bool touch = isTouchInput();
     hintText->setText(MenuSupport::text(touch ? STR_IOS_CLICKTOCHANGEPLAYERS : STR_CLICKTOCHANGEPLAYERS));
 }
 
@@ -103,9 +142,12 @@
         const float px = context->pointer.x - position.x;
         const float py = context->pointer.y;
         const float gy = greetingText->position.y;
-        // The hover box is 200 wide, centred on the item's x, and reaches 36 below the greeting's
-        // y. With the greeting at y 535, a pointer at y 500 hovers and one at y 499 does not.
-        bHovered = px >= -100.0f && px < 100.0f && py > gy - 36.0f && py <= gy;
+        // The hover box is centred on the item's x, at least 200 wide and as wide as a longer
+        // greeting, and reaches 36 below the greeting's y. With the greeting at y 535, a pointer at
+        // y 500 hovers and one at y 499 does not. The height is tested first, so the text is
+        // measured only while the pointer is level with the box.
+        bHovered = py > gy - PRESS_HEIGHT && py <= gy &&
+                   isWithinPressWidth(px, *greetingFont, greetingText->text);
     }
     // The greeting turns red while hovered and returns to its light pink otherwise.
     greetingText->color = UColor(bHovered ? 0xFFFF0000u : 0xFFFCB7B7u);
